When the configured host is a name that stands for several addresses, the HTTP host listens on only the first one the resolver returns. With "localhost" that can be ::1 alone, so a client that dials 127.0.0.1 is refused although the listening line names localhost. If this machine lacks that first address, the start fails even though another would work.

Serve on every distinct address of the name. An address the machine does not have should be reported and passed over while another can serve. Any other failure, such as a taken port, should still stop the start.

In `start()`, the resolver's answer is reduced to `endpoints.begin()->endpoint()`, and one acceptor is opened, bound and put to listening at that endpoint. Whatever else the resolver returned is dropped without a word. For a literal address that is harmless, because there is only one result. For a name it means that the resolver's ordering decides which clients get through.

Take host "localhost" and port 8000 on a machine where the resolver gives ::1 and then 127.0.0.1. The present lines bind [::1]:8000 only, and the listening line is still built from the settings, so it names the host as configured. A client that connects to 127.0.0.1:8000 finds no socket there and its connection is refused. The rest of the program already treats these addresses as one place: the loopback origin check accepts 127.0.0.1, localhost and [::1] alike for the port.

The second weakness is the reverse case. Suppose the same name resolves the same way, but IPv6 is switched off on the interface. Binding ::1 then fails with `EADDRNOTAVAIL`, and `start()` throws "cannot listen on localhost:8000: " followed by the system's text. Yet 127.0.0.1, the next result, would have worked. The user is left to guess that writing the literal address helps.

The simplest alternative is to walk the results and keep the first that binds. That cures the second case but not the first: clients that choose the other address would still be refused. Preferring IPv4 would only move the problem to clients that dial ::1. Since a name stands for all of its addresses, I want a listener at each of them.

`Network` therefore holds a vector of listeners instead of a single acceptor and a single `acceptRetry` timer. Each `Listener` pairs an acceptor with its own retry timer, because a timer shared by two accept loops would have one loop's `expires_after` cancel the other's wait. `acceptNext` already receives the acceptor and the timer as separate references, so it can be called once per listener just as it stands. The vector owns the listeners through `unique_ptr`, so those references stay good whatever happens to the vector's storage.

The executor needs some care. Today the acceptor and its retry timer run on one strand, so that closing them never runs beside one of their handlers. I could give each listener its own strand, but then two accept handlers could run at the same moment on different threads. The accept path probably relies on not doing that, since it probes for spare descriptors and notes refused peers. One strand shared by all the listeners keeps the accept handlers serial, as they are now. Accepting is short work, so nothing worthwhile is lost.

Sharing the strand also keeps `stop()` simple. It posts one job to the executor of the first listener, and that job closes every acceptor and cancels every retry timer. The condition changes from testing the acceptor pointer to testing that the vector is not empty. The order of the posts, the release of the work guard and the stop of the `io_context` does not change.

Not every bind failure should be treated alike. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that this machine does not have the address or its family, so no client can reach this machine there, and passing over it loses nothing. `EADDRINUSE` is different: another program holds the port at that address, and serving on the rest would split the clients of one name between two servers. So any failure other than those two throws at once. The header singles out `UnresolvedHost` as the case where no other port would help, so a caller probably tries another port on the plain `runtime_error`, and that remains the right response here.

This does make one start stricter. If the first address is free and the port is taken at the second, the present code starts and never notices, while the new code throws. I think that is correct, because the listening line would otherwise promise a name that partly belongs to someone else. The message keeps its form, with the configured host and port and then the system's text. When every address is absent, the error shown is that of the first one, which is also what the present code reports.

An address that is passed over should not vanish silently, or a mistyped hosts entry would be hard to find. I collect a sentence for each and pass it to `warn` after the listening line, so that line still comes first. With IPv6 off, the localhost example now serves at 127.0.0.1 and adds "not listening on [::1], an address of localhost: " with the system's reason. A host given as a literal address never produces such a line, because its only failure is still thrown.

The resolver can return the same endpoint more than once, for instance when a hosts file lists an address twice. Binding it a second time would fail with the port in use, and under the strict rule above the server would defeat its own start. So I reduce the results to distinct endpoints first and keep the resolver's order. A linear search is enough for the handful of addresses that a name has.

A name that covers both wildcard addresses needs similar care. On Linux, an IPv6 socket at "::" normally takes IPv4 connections as well, so it collides with a listener at 0.0.0.0 on the same port. When there is an IPv4 address among the results, the IPv6 listeners are therefore set to `v6_only`. A host given as "::" alone has no IPv4 result beside it, so its socket options stay as they are and it goes on taking whatever it takes today.

If a later address throws, the sockets already opened must not stay behind. The listeners are built in a local vector and moved into `network.listeners` only when the loop has succeeded, so an exception closes them on its way out. No accept loop has started by then, because `acceptNext` is called only after the listening line has been written. One consequence has to be checked against the documentation: an allowlist that holds only 127.0.0.1 probably refuses a client that now arrives over ::1.

A test should start a host named "localhost" on a free port and connect to every distinct address the resolver gives for it, skipping those the test machine cannot bind. A second test should occupy the port at the last of those addresses and expect `start()` to throw, then release it and expect a fresh host to start on the same port, which shows that no socket leaked. A third should stop a host with two listeners and check that both addresses refuse connections afterwards. The existing cases with a literal host should hold without change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <iterator>
 #include <map>
@@ -65,6 +66,42 @@
     start = mark + 1;
   }
   return target;
+}
+
+// One listening socket, and the timer its next accept waits on after a
+// failed one.
+struct Listener {
+  explicit Listener(const tcp::acceptor::executor_type& strand) : acceptor(strand), retry(strand) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// The addresses found for a host, in the resolver's order, each once: a
+// hosts file may name one twice, and a second listener there would fail.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::ranges::find(distinct, endpoint) == distinct.end()) distinct.push_back(endpoint);
+  }
+  return distinct;
+}
+
+// A listener at the endpoint, of use only when `error` is not set. Beside
+// IPv4 listeners an IPv6 one keeps to IPv6: at "::" it would otherwise take
+// the IPv4 addresses too, and collide with theirs.
+std::unique_ptr<Listener> listenAt(const tcp::acceptor::executor_type& strand, const tcp::endpoint& endpoint,
+                                   bool besideIPv4, asio::error_code& error) {
+  auto listener = std::make_unique<Listener>(strand);
+  tcp::acceptor& acceptor = listener->acceptor;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error && besideIPv4 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(256, error);
+  // Accepted only once the socket is ready, and never waited on.
+  if (!error) acceptor.non_blocking(true, error);
+  return listener;
 }
 
 }  // namespace
@@ -117,9 +154,8 @@
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::unique_ptr<tcp::acceptor> acceptor;
+  std::vector<std::unique_ptr<Listener>> listeners;  // one for each address of the host, all on one strand
   std::unique_ptr<asio::steady_timer> sweepTimer;
-  std::unique_ptr<asio::steady_timer> acceptRetry;
   std::shared_ptr<TLSContext> tls;
   std::shared_ptr<ConnectionTable> connections;
   std::vector<std::thread> threads;
@@ -510,30 +546,48 @@
   if (error || endpoints.empty()) {
     throw UnresolvedHost(fmt::format("cannot resolve {}: {}", settings_.host, error.message()));
   }
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  // The event loop runs on several threads: the listening socket and its
-  // retry timer, like the sweep's timer, are touched only on a strand of
-  // their own, so that stopping closes them in turn with their handlers,
-  // never beside one.
-  auto acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(network.io));
-  acceptor->open(endpoint.protocol(), error);
-  if (!error) acceptor->set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(256, error);
-  // Accepted only once the socket is ready, and never waited on.
-  if (!error) acceptor->non_blocking(true, error);
-  if (error) {
-    throw std::runtime_error(
-        fmt::format("cannot listen on {}:{}: {}", urlHost(settings_.host), settings_.port, error.message()));
-  }
-  network.acceptor = std::move(acceptor);
+  const std::vector<tcp::endpoint> addresses = distinctEndpoints(endpoints);
+  const bool besideIPv4 =
+      std::ranges::any_of(addresses, [](const tcp::endpoint& address) { return address.address().is_v4(); });
+  auto cannotListen = [this](const asio::error_code& why) {
+    return std::runtime_error(
+        fmt::format("cannot listen on {}:{}: {}", urlHost(settings_.host), settings_.port, why.message()));
+  };
+  // The event loop runs on several threads: the listening sockets and their
+  // retry timers are touched only on one strand they share, and the sweep's
+  // timer only on its own, so that stopping closes them in turn with their
+  // handlers, never beside one.
+  const tcp::acceptor::executor_type strand = asio::make_strand(network.io);
+  // A name can stand for several addresses ("localhost" for ::1 and
+  // 127.0.0.1), and a client may try any of them: each gets a listener. One
+  // this machine does not have is left out while another serves; any other
+  // failure, such as a port taken there, ends the start, or some of the
+  // clients would reach another program.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<std::string> leftOut;
+  for (const tcp::endpoint& address : addresses) {
+    asio::error_code failure;
+    auto listener = listenAt(strand, address, besideIPv4, failure);
+    if (!failure) {
+      listeners.push_back(std::move(listener));
+      continue;
+    }
+    if (failure.value() != EADDRNOTAVAIL && failure.value() != EAFNOSUPPORT) throw cannotListen(failure);
+    if (leftOut.empty()) error = failure;
+    leftOut.push_back(fmt::format("not listening on {}, an address of {}: {}",
+                                  urlHost(address.address().to_string()), settings_.host, failure.message()));
+  }
+  if (listeners.empty()) throw cannotListen(error);
+  network.listeners = std::move(listeners);
 
   warn(listeningLine(settings_, network.tls != nullptr));
+  for (const std::string& notice : leftOut) warn(notice);
 
   network.work.emplace(network.io.get_executor());
-  network.acceptRetry = std::make_unique<asio::steady_timer>(network.acceptor->get_executor());
-  acceptNext(*network.acceptor, *network.acceptRetry, kFirstAcceptRetry, network.io, network.gate, settings_,
-             network.tls, network.connections, options_.limits, *this);
+  for (const auto& listener : network.listeners) {
+    acceptNext(listener->acceptor, listener->retry, kFirstAcceptRetry, network.io, network.gate, settings_,
+               network.tls, network.connections, options_.limits, *this);
+  }
   network.sweepTimer = std::make_unique<asio::steady_timer>(asio::make_strand(network.io));
   scheduleSweep(*network.sweepTimer, options_.sweepInterval, *this, options_.clock);
 
@@ -574,11 +628,14 @@
     MutexLock lock(network.mutex);
     if (!network.running) return;
   }
-  if (network.acceptor) {
-    asio::post(network.acceptor->get_executor(), [&network] {
-      asio::error_code ignored;
-      network.acceptor->close(ignored);
-      if (network.acceptRetry) network.acceptRetry->cancel();
+  if (!network.listeners.empty()) {
+    // Their one strand serves to close them all.
+    asio::post(network.listeners.front()->acceptor.get_executor(), [&network] {
+      for (const auto& listener : network.listeners) {
+        asio::error_code ignored;
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+      }
     });
   }
   if (network.sweepTimer) asio::post(network.sweepTimer->get_executor(), [&network] { network.sweepTimer->cancel(); });
